The socket fault tests read a well-written part back on a faulty socket only with crossed data lines. Add the same check for a data line held low, a data pin left open, and A12 held low or left open, with the A12 cases on both the byte-wide and the word-wide part. A bad reading socket must fail the Verify and show predictable wrong data, while the part itself stays correct.

The last entry in the fault table writes on a good socket and reads on a bad one. Its part holds the image exactly, yet the read-back has bits 7 and 8 exchanged and one stuck byte. Separating the write socket from the read socket this way is what isolates a reading fault. Probably the other entries with a held or open line use the same faulty socket for both steps, so their Write stops early and most of the part stays blank. That leaves little real data for the read-back to get wrong, and it needs checking against the rest of the table.

I want six more entries with an empty write_socket. Two use the 27C256 with D3 held low or with its pin 15 open. The other four hold A12 low or open its pin, once on the 27C256 and once on the 27C1024. In all six the Write succeeds with no failure reports, the part holds the image, and the Verify fails. Since the loop already takes both sockets and both expectations from each entry, its body needs no change.

The data line models fit per_unit directly, because they clear or set bit 3 of each byte. The address line models need something else: a byte comes from another address, so no function of the byte's own value can describe it. I could splice ranges together with with and substr, but on a full image A12 repeats a pattern across the whole part, so that would take many splices. A small helper that forces one address bit and copies from the resulting address states the rule once and covers both levels. It takes the bit as a byte address, so A12 is 0x1000 on the byte-wide part and 0x2000 on the word-wide one, where each address selects two bytes.

The test pattern gives concrete values. On the 27C256 the image byte at 0008h is 08h, and with D3 low it must read 00h. The byte at 0000h is 00h, and with pin 15 open it must read 08h. With A12 low, address 1000h holds D0h but must read 00h, and address 3000h holds 70h but must read A0h, the byte from 2000h. On the 27C1024, byte address 2000h holds A0h and must read 00h. None of these inputs can fail the present last entry, which exercises crossed data lines and a stuck cell; the new entries compare every byte of the read-back for them.

The expectations assume that an open address pin floats high, and that an open data pin reads as 1. The existing open-pin entries probably rest on the same behaviour, so I expect the program to satisfy the new ones as it stands. In each entry the forced line changes at least one byte of the image, so a failing Verify is the right expectation and not an accident of the data. The Read itself should still end normally, because a plain Read has no image to compare against.

@@ -46,6 +46,15 @@
   const unsigned bi = (u >> i) & 1u;
   const unsigned bj = (u >> j) & 1u;
   return (u & ~((1u << i) | (1u << j))) | (bi << j) | (bj << i);
+}
+
+// What the board reads of a part holding `bytes` while one address line is
+// held: `bit` is the line's bit in the byte address (on a word-wide part,
+// twice the line's bit in the word address).
+Bytes with_line_held(const Bytes& bytes, std::size_t bit, bool high) {
+  Bytes out = bytes;
+  for (std::size_t a = 0; a < out.size(); ++a) out[a] = bytes[high ? (a | bit) : (a & ~bit)];
+  return out;
 }
 
 // The first unit where two images differ, as "address: got want" (hex), or
@@ -175,6 +184,24 @@
          return per_unit(with(p, 0x10, Bytes(1, '\0')), 2,
                          [](unsigned u) { return swap_bits(u, 7, 8); });
        }},
+      // Parts written on a good socket, so that they hold the whole image, and
+      // read on a faulty one. D3 held low, or its pin open: bit 3 of every
+      // byte reads 0, or 1.
+      {"27C256", k32, "", "stuck_data=D3:0", 0, false, true, false, same,
+       [](const Bytes& p) { return per_unit(p, 1, [](unsigned u) { return u & ~0x08u; }); }},
+      {"27C256", k32, "", "open_pin=15", 0, false, true, false, same,
+       [](const Bytes& p) { return per_unit(p, 1, [](unsigned u) { return u | 0x08u; }); }},
+      // A12 held low, or its pin open (high): every other 1000h addresses
+      // show their neighbours' cells, through the whole part.
+      {"27C256", k32, "", "stuck_addr=A12:0", 0, false, true, false, same,
+       [](const Bytes& p) { return with_line_held(p, 0x1000, false); }},
+      {"27C256", k32, "", "open_pin=2", 0, false, true, false, same,
+       [](const Bytes& p) { return with_line_held(p, 0x1000, true); }},
+      // The same on the word-wide part: A12 is bit 13 of the byte address.
+      {"27C1024", k128, "", "stuck_addr=A12:0", 0, false, true, false, same,
+       [](const Bytes& p) { return with_line_held(p, 0x2000, false); }},
+      {"27C1024", k128, "", "open_pin=34", 0, false, true, false, same,
+       [](const Bytes& p) { return with_line_held(p, 0x2000, true); }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " written on [" + c.write_socket + "], read on [" +
